When a script cannot be loaded, the reason often leaves out what was actually found. A folder, a pipe and a device all get the same "Only regular files can be loaded.", a socket or a link with a missing target gets only the system's error text on Unix, and an oversized file is refused without its size. Please have the reason also say which of these the path is, and give the size of an oversized file when it is known before reading. On other systems, recognising a folder is enough. Keep the present texts as the start of the message, and do not change what is accepted or refused.

The refusal of anything that is not a regular file goes through NotRegularReason, which takes no argument and returns one fixed sentence. On Unix, OpenRegularFile calls it right after fstat, when status.st_mode already holds the kind of file. The code therefore knows whether it has a folder, a FIFO or a device, and drops that knowledge just before it writes the message.

Two other cases are worse, because there the message comes from the system. A Unix domain socket cannot be opened with open at all, so it never reaches the fstat check and ends in the branch for fd < 0. On Linux the text is then "No such device or address", which does not mention a socket. A symbolic link whose target is missing gives "No such file or directory", although the user can see that name in the folder.

The size limit has a milder form of the same gap. For a file that is not sequential, file.size() is compared with kMaxScriptFileBytes before the content is read, yet the reason only states the limit. Someone who picked the wrong file would recognise the mistake faster if the size stood next to the limit.

The loader calls ReadScriptFile with a flag for regular files only and takes the reason when the result is false. So the whole improvement can travel in the reason string. The signature stays as it is, and so do the conditions that decide what is accepted or refused.

I want the present sentences to stay at the front and a second sentence to follow them. Replacing them with new combined texts would lose any translation that exists for "Only regular files can be loaded." and "The file is larger than %1 MB.". It would also break any check that looks for those texts inside the message. A check that compares the complete message for one of these cases would need the longer text, and I should search the tests for that.

Each addition should be a full sentence of its own, such as "This is a folder." or "This is a pipe.". Inserting a noun into a template with %1 would be shorter, but articles and gender make such templates hard to translate. On Unix, KindSentence can map the mode to the sentence, and it can return an empty string for a mode it has no sentence for. NotRegularReason then gives only the general sentence, as it does today.

The fstat condition needs some care. Today a failed fstat and a mode that is not regular share one branch and one message. If I passed status.st_mode on in both cases, I would read a structure that fstat never filled. So I keep the result of fstat in a variable and pass an empty sentence when the call failed, which leaves that message as it is now.

For failed opens I prefer to add to the system's description rather than replace it, because "Permission denied" or "No such file or directory" is still the actual cause. OpenFailureReason calls stat on the path. If that succeeds and the mode is a socket, it appends the socket sentence. If stat fails with ENOENT while lstat finds a symbolic link, it appends that the target does not exist. The system's texts normally have no final full stop, so the two parts are joined with a full stop and a space.

I deliberately do not append the kind for every path that fails to open. An unreadable device already gets a correct "Permission denied", and when ReadScriptFile opens a folder directly through QFile, the description probably says already that it is a directory. Checking for ENOENT matters too: if stat fails because a folder on the way to the target is not accessible, the target may well exist, and the message must not claim otherwise. The extra stat calls happen only after the open has failed, so they affect the wording and nothing else.

The same helper belongs in both modes. A path given without the regular-file restriction can just as well be a socket or a link to nothing, and that branch of ReadScriptFile currently passes on file.errorString() alone. Outside Unix, the helper returns the description unchanged. There, KindSentence takes a QFileInfo and recognises only a folder, because I do not want to promise more than isDir can tell.

For the size, rounding decides whether the message makes sense. The limit is 256 * 1024 * 1024 bytes, shown as 256 MB. A file one byte above it would be shown as 256 MB if I rounded down, and the message would contradict itself. I therefore round up. Computing ((size - 1) >> 20) + 1 instead of adding almost a megabyte first also avoids an overflow for a sparse file with an enormous stated size.

While the chunks are being read, the total is not known: a pipe may go on for any length, and a file may hold more than it states. In that case TooLargeReason is called without a size and returns only the limit sentence, exactly as now. Naming the number of bytes read so far would be misleading, since it would say where reading stopped and not how large the input is.

Two examples show the difference. With the regular-file restriction, a folder gives "Only regular files can be loaded." under the present lines and "Only regular files can be loaded. This is a folder." under the new ones. A regular file of 268435457 bytes gives "The file is larger than 256 MB." today. Afterwards it gives "The file is larger than 256 MB. Its size is 257 MB.", because 268435456 >> 20 is 256 and one is added. In both examples ReadScriptFile still returns false.

Tests on Unix should create a folder, a FIFO, a bound socket and a link to a missing name, and check that the result is false and that the reason contains the matching sentence. The link and the socket should be tried with and without the restriction. A plain missing path should show that no sentence is added there. A sparse file one byte above the limit pins the rounding cheaply, and a pipe that exceeds the limit should still give the sentence without a size.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,7 +23,73 @@
 constexpr int kPopulate = 0;
 #endif
 
-QString NotRegularReason() { return QCoreApplication::translate("TreeLoader", "Only regular files can be loaded."); }
+// Says what a path is that is no regular file, in a whole sentence, so that it
+// can be translated as it stands. Empty for a kind without a sentence.
+#if defined(Q_OS_UNIX)
+QString KindSentence(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("TreeLoader", "This is a folder.");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("TreeLoader", "This is a pipe.");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("TreeLoader", "This is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("TreeLoader", "This is a device.");
+    return QString();
+}
+#else
+QString KindSentence(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("TreeLoader", "This is a folder.");
+    return QString();
+}
+#endif
+
+// The rule, followed by what was found instead, when that is known.
+QString NotRegularReason(const QString& found)
+{
+    const QString rule = QCoreApplication::translate("TreeLoader", "Only regular files can be loaded.");
+    if (found.isEmpty())
+        return rule;
+    return rule + QLatin1Char(' ') + found;
+}
+
+// The limit, followed by the size of the file, when that is known before
+// reading. The size is rounded up, so that it never reads like the limit.
+QString TooLargeReason(qint64 size = -1)
+{
+    const QString rule =
+        QCoreApplication::translate("TreeLoader", "The file is larger than %1 MB.").arg(kMaxScriptFileBytes >> 20);
+    if (size < 0)
+        return rule;
+    const qint64 megabytes = ((size - 1) >> 20) + 1;
+    return rule + QLatin1Char(' ')
+        + QCoreApplication::translate("TreeLoader", "Its size is %1 MB.").arg(megabytes);
+}
+
+// Adds to the system's description of a failed open what it does not tell:
+// that the path is a socket, which cannot be opened, or a link to nothing.
+#if defined(Q_OS_UNIX)
+QString OpenFailureReason(const QString& path, const QString& description)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    QString found;
+    if (::stat(name.constData(), &status) == 0) {
+        if (S_ISSOCK(status.st_mode))
+            found = KindSentence(status.st_mode);
+    } else if (errno == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        found = QCoreApplication::translate("TreeLoader", "This is a link whose target does not exist.");
+    }
+    if (found.isEmpty())
+        return description;
+    return description + QLatin1String(". ") + found;
+}
+#else
+QString OpenFailureReason(const QString&, const QString& description) { return description; }
+#endif
 
 // Opens a regular file for reading. Anything else is refused before it is
 // read: opening without blocking, so a FIFO without a writer cannot hold the
@@ -34,13 +101,14 @@
     if (fd < 0) {
         file.setFileName(path);
         file.open(QIODevice::ReadOnly); // for the system's description of the failure
-        reason = file.errorString();
+        reason = OpenFailureReason(path, file.errorString());
         return false;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        reason = NotRegularReason();
+        reason = NotRegularReason(known ? KindSentence(status.st_mode) : QString());
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -52,7 +120,7 @@
     return true;
 #else
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        reason = NotRegularReason();
+        reason = NotRegularReason(KindSentence(QFileInfo(path)));
         return false;
     }
     file.setFileName(path);
@@ -137,14 +205,12 @@
         if (!OpenRegularFile(file, path, reason))
             return false;
     } else if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    const QString tooLarge =
-        QCoreApplication::translate("TreeLoader", "The file is larger than %1 MB.").arg(kMaxScriptFileBytes >> 20);
+        reason = OpenFailureReason(path, file.errorString());
+        return false;
+    }
     if (!file.isSequential()) {
-        if (file.size() > kMaxScriptFileBytes) {
-            reason = tooLarge;
+        if (const qint64 stated = file.size(); stated > kMaxScriptFileBytes) {
+            reason = TooLargeReason(stated);
             return false;
         }
         // Room of the file's size, filled at once: readAll would grow an
@@ -169,7 +235,7 @@
         if (read == 0)
             break;
         if (bytes.Bytes().size() + read > kMaxScriptFileBytes) {
-            reason = tooLarge;
+            reason = TooLargeReason(); // how much more would follow is unknown
             return false;
         }
         bytes.Append(chunk, read);
